The tests of TPrinterTask_T cannot let the poller's surroundings change under a running thread in important ways: the cloud lookup always answers, and the shared LAN object cannot safely be created after the start. The class documents what it does in these situations, so mistakes there would pass unseen. Please cover a LAN object that appears late, for both network types, an unreachable cloud that answers again, a cloud code that changes between polls, a printer removed during polling, and a LAN printer that falls silent and returns. The existing checks must all stay.

The status poller runs on its own thread for the life of the program, so its surroundings change under it. The header says that it skips its steps while there is no LAN object, that a failed cloud query leaves the preset values in place, and that the LAN poller asks every period. I want the tests to pin those promises during a run, and the fixture does not yet allow all of them.

The first obstacle is the cloud lookup in CloudLinks. It counts the query, then always sets ret.StatusCode to cloudCode and ret.StatusMessage to a text such as "cloud 1". An unreachable service therefore has no representation. Setting cloudCode to -1 is no substitute, because the lambda would still overwrite the message with "cloud -1", whereas a real failure leaves both fields alone.

The second obstacle is links.lanStatus, which returns the member lan without a lock. That is fine if lan is assigned before the poller exists. If a test assigns it afterwards, the main thread writes a std::shared_ptr while the poller thread copies it, which is a data race. A sanitizer build would rightly complain, and the copy itself could go wrong.

For the outage I introduce an atomic switch, cloudReachable, which is true by default. While it is false, the lambda still counts the query and then returns without touching ret. With cloudCode at 1 and the switch on, the lookup gives 1 and "cloud 1", exactly as it does now. With the switch off, ret keeps whatever the poller put there, which the present lambda can never show.

The header also says what the poller puts there: code -1 and the text "当前网络不通". The lambda is the only place where a test can see those values before they are replaced, so I compare them there and count every mismatch in wrongPresets. I prefer a counter to storing a copy of the TTServerResult. A stored copy would share Qt string data between two threads and make its release hard to order, while an atomic integer has no such problem.

For the late LAN object I take the existing mutex inside lanStatus and give the tests a small setter that takes the same mutex. A second mutex would work too, but it would gain nothing, since each callback only holds the lock for its own few statements. Tests that create the object before the start can go on assigning lan directly, because the thread does not exist at that point.

Several of the new cases need the Internet poller to ask every period, which [Debug] EnabledQueryStatus=1 switches on. The existing test writes that section inline. I move it into a helper, AskEveryPeriod, and let that test call it, so the setting is spelled in one place. The text written to the ini file is the same, and so is the check for at least three queries.

The first Internet case starts a poller with interval 10 and no LAN object, then lets three scaled periods pass. Status and model queries must both be 0 for both printers. Once the object is handed over, model 12 must reach the registry and both printers must be asked. Turning on EnabledQueryStatus matters here: without it, silence might come from the push rules and not from the missing object. I compare the earlier model id with 12 only, because the id the registry loads for a printer without one still has to be checked.

The outage case waits for two queries per printer while the cloud is unreachable. Two are needed because a single query would not show that the poller goes on after a failure. The registry must hold -1 during that time. Whether the poller reports the failure or the record merely keeps its initial -1 makes no difference to the check. After cloudReachable becomes true, both printers must reach 1 with "cloud 1", and wrongPresets must be 0.

The case with a changing code goes from 137 to 1, and the direction is deliberate. The test that ends just above the new cases treats 137 as a code that reaches the registry but is not kept by the poller. If the poller compares a new code with the one it keeps, a sequence of 1, 137, 1 could end without a final report, and I do not want to assert behaviour that nothing documents. Starting at 137 and moving to 1 asks only that a fresh, ordinary answer replaces the earlier one.

Removal during polling needs care with timing. The poller probably works from a snapshot of its device list, so a pass already under way may still ask the removed printer once. That pass can ask the remaining printer at most once after the removal. I therefore wait until kSN2 has been asked twice more, and only then record the count for kSN1. If kSN2 stands at 4 after the removal, the count is taken at 6 or later and must be unchanged when kSN2 reaches 9.

Waiting on the count of the remaining printer is better than pumping for a fixed time. A fixed pause on a busy machine could pass without a single poll, and the check would then succeed for the wrong reason. The device list can be checked at once, because RemoveDevice runs on the calling thread: one entry must remain, and its SN must be kSN2.

On the LAN side, the existing test stops once the printer is silent and no longer reachable. I continue from there: the fake printer answers with pstatus 0 again, and the registry must return to code 1, "正常" and a reachable state. This also protects the kept address, since the next request may well go to it first.

The late-object case for network type 1 uses the requests recorded by the fake printer. After two periods without a LAN object that record must be empty, which is stronger than seeing -1 in the registry, because -1 is also the result of an unanswered request. When the object arrives, kSN2 must reach code 1 with its address, while kSN1, for which the fake never answers, stays at -1. The case runs under SlowerForLan, as the other LAN tests do, so that answers have time to arrive.

@@ -1,8 +1,9 @@
 /*
  * Tests the status poller TPrinterTask_T against a real TCloudPrintService registry that holds the
  * two printers written to the data ini. The cloud lookups are lambdas that count every call under
- * `mutex` and answer from `cloudCode`. LAN answers come from a FakeLanPrinter on a loopback
- * address. SetUp writes both ini files before the service is built. Each test then calls Start or
+ * `mutex`; the status lookup answers from `cloudCode` while `cloudReachable` is set. LAN answers
+ * come from a FakeLanPrinter on a loopback address. SetUp writes both ini files before the
+ * service is built. Each test then calls Start or
  * builds the poller itself, and waits on the registry, the query counters or the log file.
  * TearDown undoes the work in reverse: first the poller, then the service, the logger and the
  * timing scale.
@@ -72,12 +73,18 @@
     // Links with the cloud queries counted and answered from `cloud`.
     TPrinterTask_T::Links CloudLinks() {
         TPrinterTask_T::Links links;
-        // Every status query is counted per serial and answered with the current `cloudCode`. For
-        // example, cloudCode 137 gives StatusMessage "cloud 137", which is the text the log check
-        // in InternetPollerAsksOncePeriodAfterConnectWithoutPush expects.
+        // Every status query is counted per serial. While `cloudReachable` is set it is answered
+        // with the current `cloudCode`. For example, cloudCode 137 gives StatusMessage "cloud 137",
+        // which is the text the log check in InternetPollerAsksOncePeriodAfterConnectWithoutPush
+        // expects.
         links.queryCloudStatus = [this](const QString& sn, TTServerResult& ret) {
             std::lock_guard lock(mutex);
             ++statusQueries[sn];
+            if (ret.StatusCode != -1 || ret.StatusMessage != QStringLiteral("当前网络不通"))
+                ++wrongPresets;
+            // A failed query leaves the values that the poller preset.
+            if (!cloudReachable)
+                return;
             ret.StatusCode = cloudCode;
             ret.StatusMessage = QStringLiteral("cloud %1").arg(cloudCode);
         };
@@ -94,8 +101,11 @@
             return true;
         };
         // Reads `lan` when called, not when the links are built, so it is null in tests that never
-        // create one.
-        links.lanStatus = [this] { return lan; };
+        // create one. Locks because SetLan may replace it while the poller runs.
+        links.lanStatus = [this] {
+            std::lock_guard lock(mutex);
+            return lan;
+        };
         return links;
     }
     // Locks because the counters are written from the poller's thread.
@@ -121,6 +131,18 @@
     double PeriodMs(int seconds) const {
         return double(Timing::Scaled(std::chrono::seconds(seconds)).count());
     }
+    int ModelQueries(const QString& sn) {
+        std::lock_guard lock(mutex);
+        return modelQueries[sn];
+    }
+    // Hands the LAN object to a poller that is already running. Before the poller starts, a test
+    // may assign `lan` directly.
+    void SetLan(std::shared_ptr<TNetPrinterStatus_Lan> object) {
+        std::lock_guard lock(mutex);
+        lan = std::move(object);
+    }
+    // The Internet poller then queries on every period, whatever the push channel does.
+    void AskEveryPeriod() { WriteSettings(QStringLiteral("[Debug]\nEnabledQueryStatus=1\n")); }
     QString Log() const { return ReadText(Logging::LogFilePath(folders.DataDir())); }
 
     LanOverridesCleared overrides;
@@ -131,8 +153,11 @@
     std::unique_ptr<TPrinterTask_T> poller;
     std::mutex mutex;
     std::map<QString, int> statusQueries, modelQueries;
-    // Atomic because the test writes it while the poller thread reads it.
+    // Atomic because the test and the poller thread use them at the same time.
     std::atomic<int> cloudCode{1};
+    std::atomic<bool> cloudReachable{true};
+    // Status queries that did not arrive with the documented preset of a failed query.
+    std::atomic<int> wrongPresets{0};
 };
 
 } // namespace
@@ -170,7 +195,7 @@
 }
 
 TEST_F(PrinterTaskTest, EnabledQueryStatusPollsEveryPeriod) {
-    WriteSettings(QStringLiteral("[Debug]\nEnabledQueryStatus=1\n"));
+    AskEveryPeriod();
     lan = std::make_shared<TNetPrinterStatus_Lan>();
     Start(0, 60, CloudLinks());
     // With [Debug] EnabledQueryStatus=1, the poller queries on every period instead of only once.
@@ -203,6 +228,71 @@
     EXPECT_EQ(StatusQueries(kSN1), 1);
 }
 
+TEST_F(PrinterTaskTest, InternetPollerStartsAskingOnceTheLanObjectExists) {
+    AskEveryPeriod();
+    Start(0, 10, CloudLinks()); // no LAN object yet: the poller skips its steps
+    Pump(std::chrono::milliseconds(qint64(PeriodMs(10) * 3)));
+    for (const QString& sn : {kSN1, kSN2}) {
+        EXPECT_EQ(StatusQueries(sn), 0);
+        EXPECT_EQ(ModelQueries(sn), 0);
+    }
+    EXPECT_NE(service->GetPrinterInfo(0).ServerPrinterInfo.DeviceTypeId, 12);
+
+    SetLan(std::make_shared<TNetPrinterStatus_Lan>());
+    ASSERT_TRUE(WaitUntil([&] { return service->GetPrinterInfo(0).ServerPrinterInfo.DeviceTypeId == 12; }));
+    ASSERT_TRUE(WaitUntil([&] { return StatusQueries(kSN1) >= 1 && StatusQueries(kSN2) >= 1; }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return service->GetPrinterInfo(0).StatusCode1 == 1; }));
+}
+
+TEST_F(PrinterTaskTest, InternetPollerRecoversWhenTheCloudAnswersAgain) {
+    AskEveryPeriod();
+    lan = std::make_shared<TNetPrinterStatus_Lan>();
+    cloudReachable = false;
+    Start(0, 10, CloudLinks());
+    // The second query shows that the poller goes on after a failed one.
+    ASSERT_TRUE(WaitUntil([&] { return StatusQueries(kSN1) >= 2 && StatusQueries(kSN2) >= 2; }, 20s));
+    EXPECT_EQ(service->GetPrinterInfo(0).StatusCode1, -1);
+    EXPECT_EQ(service->GetPrinterInfo(1).StatusCode1, -1);
+
+    cloudReachable = true;
+    for (int index : {0, 1}) {
+        ASSERT_TRUE(WaitUntil([&] { return service->GetPrinterInfo(index).StatusCode1 == 1; })) << index;
+        EXPECT_EQ(service->GetPrinterInfo(index).StatusMessage1, QStringLiteral("cloud 1"));
+    }
+    // Every query, failed or not, started from -1 "当前网络不通".
+    EXPECT_EQ(wrongPresets.load(), 0);
+}
+
+TEST_F(PrinterTaskTest, InternetPollerPassesOnAChangedCloudCode) {
+    AskEveryPeriod();
+    lan = std::make_shared<TNetPrinterStatus_Lan>();
+    cloudCode = 137;
+    Start(0, 10, CloudLinks());
+    ASSERT_TRUE(WaitUntil([&] { return service->GetPrinterInfo(0).StatusCode1 == 137; }));
+    cloudCode = 1;
+    ASSERT_TRUE(WaitUntil([&] { return service->GetPrinterInfo(0).StatusCode1 == 1; }));
+    EXPECT_EQ(service->GetPrinterInfo(0).StatusMessage1, QStringLiteral("cloud 1"));
+}
+
+TEST_F(PrinterTaskTest, RemovedPrinterIsNoLongerAsked) {
+    AskEveryPeriod();
+    lan = std::make_shared<TNetPrinterStatus_Lan>();
+    Start(0, 10, CloudLinks());
+    ASSERT_TRUE(WaitUntil([&] { return StatusQueries(kSN1) >= 1 && StatusQueries(kSN2) >= 1; }, 10s));
+    poller->RemoveDevice(kSN1);
+    const auto left = poller->Devices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].SN, kSN2);
+
+    // A pass under way at the removal may still ask kSN1. It asks kSN2 at most once more, so the
+    // second further query of kSN2 belongs to a pass that began after the removal.
+    const int before = StatusQueries(kSN2);
+    ASSERT_TRUE(WaitUntil([&] { return StatusQueries(kSN2) >= before + 2; }, 20s));
+    const int removed = StatusQueries(kSN1);
+    ASSERT_TRUE(WaitUntil([&] { return StatusQueries(kSN2) >= before + 5; }, 20s));
+    EXPECT_EQ(StatusQueries(kSN1), removed);
+}
+
 TEST_F(PrinterTaskTest, LanPollerFollowsThePrinter) {
     SlowerForLan();
     FakeLanPrinter printer(TestLoopback(2));
@@ -235,6 +325,30 @@
     EXPECT_EQ(service->GetPrinterInfo(0).StatusMessage2, QStringLiteral("不在当前局域网"));
     EXPECT_EQ(service->GetPrinterInfo(0).IP, TestLoopback(2));
     EXPECT_FALSE(LanReachable(service->GetPrinterInfo(0)));
+
+    // It answers again: a silent printer is still asked, so the registry sees it return.
+    printer.SetPrinter(kSN1, 0, TestLoopback(2));
+    ASSERT_TRUE(WaitUntil([&] { return service->GetPrinterInfo(0).StatusCode2 == 1; }, 10s));
+    EXPECT_EQ(service->GetPrinterInfo(0).StatusMessage2, QStringLiteral("正常"));
+    EXPECT_TRUE(LanReachable(service->GetPrinterInfo(0)));
+}
+
+TEST_F(PrinterTaskTest, LanPollerStartsAskingOnceTheLanObjectExists) {
+    SlowerForLan();
+    FakeLanPrinter printer(TestLoopback(2));
+    ASSERT_TRUE(printer.Bound());
+    printer.SetPrinter(kSN2, 0, TestLoopback(2));
+    Start(1, 20, CloudLinks()); // no LAN object yet: no request leaves
+    Pump(std::chrono::milliseconds(qint64(PeriodMs(20) * 2)));
+    EXPECT_TRUE(printer.Requests().empty());
+    EXPECT_EQ(service->GetPrinterInfo(1).StatusCode2, -1);
+
+    SetLan(std::make_shared<TNetPrinterStatus_Lan>());
+    ASSERT_TRUE(WaitUntil([&] { return service->GetPrinterInfo(1).StatusCode2 == 1; }, 10s));
+    EXPECT_EQ(service->GetPrinterInfo(1).IP, TestLoopback(2));
+    EXPECT_FALSE(printer.Requests().empty());
+    // The fake printer never answers as kSN1.
+    EXPECT_EQ(service->GetPrinterInfo(0).StatusCode2, -1);
 }
 
 TEST_F(PrinterTaskTest, PrinterAddedLaterIsPolledOnTheNextPass) {
